The mouse tests for the picture button, the caption bar and the frameless frame spell out every press, move and release in full. Each widget event repeats its event type and two button arguments, although these follow from the kind of step. A mix-up between the two still compiles, and the reader has to check them on each line to see what a test does. Make these steps short enough that the points and any unusual button stand out. The events sent, their order and all present checks must stay as they are.

The tests for the picture button and the caption bar build their gestures from single calls to SendMouse. Each call takes the widget, an event type, a global point, the button that caused the event and the set of buttons held. For an ordinary drag, only the point changes from one move to the next. The other arguments are fixed by the kind of step, yet every line writes them out again.

The two button arguments are where a mistake is easiest. A press passes the same button twice, a move passes Qt::NoButton first and the held button second, and a release passes its button first and Qt::NoButton second. Qt::LeftButton and Qt::NoButton are accepted in both positions, so a swapped pair compiles without complaint. The test then sends an event that no real mouse would produce, and it may pass or fail for a reason unrelated to its name.

The repetition also hides what makes a test special. In OtherButtonsNeitherDragNorClick the whole point is that the right button is used, but Qt::RightButton sits in lines that otherwise look just like those of the tests before it. In FollowsThePointerAndCountsAReleaseOverItAsOneClick the last move has no button held. That differs from the earlier moves by a single word at the end of a long line.

I want one small function for each step: PressMouse, MoveMouse and ReleaseMouse. Each one forwards to SendMouse and fills in the event type and the button pair that belong to it. The left button is the default, because most of the gestures use it. A test that needs something else names it as the last argument, where it is now the only button on the line.

The rule about the pair then stands in one place, and a short comment explains it. A press counts its button both as the cause and as held. A move has no causing button, only held ones. A release has a cause, and that button is no longer held. These are exactly the values that the present calls pass, so I am only moving them and not choosing new ones.

Take the first picture button test. The press at global(20, 20) now passes QEvent::MouseButtonPress, Qt::LeftButton and Qt::LeftButton. PressMouse(button, global(20, 20)) expands to the same arguments. The move to global(70, 50) passes Qt::NoButton and Qt::LeftButton, and so does MoveMouse with its default. The button still has to stand at 60, 40 afterwards, and the release at the same point still has to bring the click count to 1.

The move to 150, 150 after that release needs care. If it took the default, it would claim that the left button is held, and the check that the button stays at 60, 40 would no longer test a plain pointer movement. I therefore pass Qt::NoButton explicitly. The right button test is similar: its press, move and release must all name Qt::RightButton, because the default would silently turn one of them into a left button event.

I considered a single function for a whole drag on a widget, but it does not suit these tests. The first one makes two moves and checks the position and the click count before the release. StaysInsideItsParentAndAReleaseOutsideIsNoClick also checks the position between the move and the release, twice. A combined call would lose those checks or need a callback in the middle, so separate steps are the better size.

I also leave the points as global ones. In DragMovesTheWindowWithoutAWindowManager the point g is worked out once before the press, because the bar moves with its window. If the new functions took local points and mapped them on every call, the movement of 40, 25 would enter the later points a second time. Keeping the mapping with the caller avoids this, and the comment there remains true.

The caption bar fixture already has clickAt, which takes a local point and a button. It keeps its signature and its single mapping to g, and only its two inner lines become PressMouse and ReleaseMouse with the button passed on. The test for the close button sends its press and its release at different places, so it cannot use clickAt for that part. It uses the two step functions directly.

The frame test is a different case, because it sends its events to the native window through QTest and not through SendMouse. It has to keep doing so, since the content widget covers the edges and the frame must catch the events at the window handle. Here the same sequence of mousePress, mouseMove and mouseRelease appears three times, and nothing is checked until the release is done. A local lambda for the whole drag fits this test, and it does not need to be known outside it.

That lambda cannot take only a start and an end. In the second drag the press is at 1, 1, the move goes to -9, -19 and the release is given as 1, 1 again. The window's corner goes from 100, 100 to 90, 80 during the move, so the pointer at 91, 81 on the screen is back at 1, 1 in window coordinates. If the lambda released at -9, -19, the last event would describe a pointer that had jumped by another 10, 20. So the release point is a third argument, and the other two drags repeat their end point there.

With the lambda, the first drag is 298, 100 to 338, 130 with the release at 338, 130, and the geometry expected is still 100, 100, 340, 200. The second still expects 90, 80, 350, 220, and the third, from 150, 100 to 170, 120, still expects no change from that. The comment about the window moving under the pointer used to stand between the move and the release. It moves above the call and now says that it is about the release.

No new test case is needed, because the existing checks already pin down the gestures: positions, click counts, the state of isDown, the window geometry and the visibility after a close. None of them is removed or loosened. What I have to verify is that each converted line yields the same type, point and button pair as before, above all where the button is not the left one. The work stays within the tests, so the widgets themselves and their headers are not touched.

@@ -41,6 +41,25 @@
     // that has moved since the last event.
     QMouseEvent event(type, QPointF(w->mapFromGlobal(global)), QPointF(global), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// The three steps of a gesture. They differ in how the mouse button is reported: a press names its
+// button as the cause and counts it as held already, a move has no cause but only held buttons, and
+// a release names its button as the cause and no longer counts it as held. The left button is the
+// default, so a call that names a button is one where the button matters.
+void PressMouse(QWidget* w, const QPoint& global, Qt::MouseButton button = Qt::LeftButton)
+{
+    SendMouse(w, QEvent::MouseButtonPress, global, button, button);
+}
+
+void MoveMouse(QWidget* w, const QPoint& global, Qt::MouseButtons held = Qt::LeftButton)
+{
+    SendMouse(w, QEvent::MouseMove, global, Qt::NoButton, held);
+}
+
+void ReleaseMouse(QWidget* w, const QPoint& global, Qt::MouseButton button = Qt::LeftButton)
+{
+    SendMouse(w, QEvent::MouseButtonRelease, global, button, Qt::NoButton);
 }
 
 void ClearSettings()
@@ -198,17 +217,17 @@
     QSignalSpy clicks(button, &PictureButton::clicked);
     // The button stands at 10, 10, so this press grabs it 10, 10 from its corner. That offset is
     // kept through the drag: a pointer at 70, 50 puts the corner at 60, 40.
-    SendMouse(button, QEvent::MouseButtonPress, global(20, 20), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(button, QEvent::MouseMove, global(45, 35), Qt::NoButton, Qt::LeftButton);
-    SendMouse(button, QEvent::MouseMove, global(70, 50), Qt::NoButton, Qt::LeftButton);
+    PressMouse(button, global(20, 20));
+    MoveMouse(button, global(45, 35));
+    MoveMouse(button, global(70, 50));
     EXPECT_EQ(button->pos(), QPoint(60, 40)); // the grab point stays under the pointer
     EXPECT_EQ(clicks.count(), 0);
-    SendMouse(button, QEvent::MouseButtonRelease, global(70, 50), Qt::LeftButton, Qt::NoButton);
+    ReleaseMouse(button, global(70, 50));
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(button->pos(), QPoint(60, 40));
 
     // Moving without the button held does not drag it any more.
-    SendMouse(button, QEvent::MouseMove, global(150, 150), Qt::NoButton, Qt::NoButton);
+    MoveMouse(button, global(150, 150), Qt::NoButton);
     // The release has ended the drag, so the button must stay although the pointer moved on to
     // 150, 150.
     EXPECT_EQ(button->pos(), QPoint(60, 40));
@@ -217,37 +236,37 @@
 TEST_F(WidgetsPictureButton, StaysInsideItsParentAndAReleaseOutsideIsNoClick)
 {
     QSignalSpy clicks(button, &PictureButton::clicked);
-    SendMouse(button, QEvent::MouseButtonPress, global(20, 20), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(button, QEvent::MouseMove, global(1000, 900), Qt::NoButton, Qt::LeftButton);
+    PressMouse(button, global(20, 20));
+    MoveMouse(button, global(1000, 900));
     // Without the limit the corner would follow the pointer to 990, 890. It stops where the
     // button's far edges meet the parent's edges.
     EXPECT_EQ(button->pos(), QPoint(300 - 41, 200 - 41));
     // The pointer is far outside the button, which was held back at the parent's edge, so the
     // release lets go of the button without a click.
-    SendMouse(button, QEvent::MouseButtonRelease, global(1000, 900), Qt::LeftButton, Qt::NoButton);
+    ReleaseMouse(button, global(1000, 900));
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_FALSE(button->isDown());
 
     // A second drag begins at the place where the first one left the button. The grab point is now
     // 270 - 259 = 11 from the left and 170 - 159 = 11 from the top, so an offset left over from
     // the first press would not do.
-    SendMouse(button, QEvent::MouseButtonPress, global(270, 170), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(button, QEvent::MouseMove, global(-500, -500), Qt::NoButton, Qt::LeftButton);
+    PressMouse(button, global(270, 170));
+    MoveMouse(button, global(-500, -500));
     EXPECT_EQ(button->pos(), QPoint(0, 0));
     // The button now covers 0, 0 to 40, 40, and 20, 20 lies within it. The count of one below
     // belongs to this release alone, as the first one added nothing.
-    SendMouse(button, QEvent::MouseButtonRelease, global(20, 20), Qt::LeftButton, Qt::NoButton);
+    ReleaseMouse(button, global(20, 20));
     EXPECT_EQ(clicks.count(), 1); // back over it at release: a click
 }
 
 TEST_F(WidgetsPictureButton, OtherButtonsNeitherDragNorClick)
 {
     QSignalSpy clicks(button, &PictureButton::clicked);
-    SendMouse(button, QEvent::MouseButtonPress, global(20, 20), Qt::RightButton, Qt::RightButton);
-    SendMouse(button, QEvent::MouseMove, global(90, 90), Qt::NoButton, Qt::RightButton);
+    PressMouse(button, global(20, 20), Qt::RightButton);
+    MoveMouse(button, global(90, 90), Qt::RightButton);
     // Released over the button on purpose: only the kind of mouse button keeps this from being a
     // click.
-    SendMouse(button, QEvent::MouseButtonRelease, global(20, 20), Qt::RightButton, Qt::NoButton);
+    ReleaseMouse(button, global(20, 20), Qt::RightButton);
     EXPECT_EQ(button->pos(), QPoint(10, 10));
     EXPECT_EQ(clicks.count(), 0);
 }
@@ -348,8 +367,8 @@
         // The global point is fixed before the press, so the release goes to the same place on the
         // screen even if the press changes the window.
         const QPoint g = bar->mapToGlobal(local);
-        SendMouse(bar, QEvent::MouseButtonPress, g, button, button);
-        SendMouse(bar, QEvent::MouseButtonRelease, g, button, Qt::NoButton);
+        PressMouse(bar, g, button);
+        ReleaseMouse(bar, g, button);
     }
 
     QWidget window;
@@ -402,19 +421,19 @@
     // Worked out once before the drag. The bar moves along with its window, so mapping the same
     // local point again later would add the movement twice.
     const QPoint g = bar->mapToGlobal(QPoint(150, 12));
-    SendMouse(bar, QEvent::MouseButtonPress, g, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(bar, QEvent::MouseMove, g + QPoint(40, 25), Qt::NoButton, Qt::LeftButton);
-    SendMouse(bar, QEvent::MouseButtonRelease, g + QPoint(40, 25), Qt::LeftButton, Qt::NoButton);
+    PressMouse(bar, g);
+    MoveMouse(bar, g + QPoint(40, 25));
+    ReleaseMouse(bar, g + QPoint(40, 25));
     EXPECT_EQ(window.pos(), start + QPoint(40, 25));
 }
 
 TEST_F(WidgetsCaptionWindow, CloseButtonClosesTheWindowAndAReleaseElsewhereDoesNot)
 {
     const QPoint close = bar->buttonRect(CaptionBar::Close).center();
-    SendMouse(bar, QEvent::MouseButtonPress, bar->mapToGlobal(close), Qt::LeftButton, Qt::LeftButton);
+    PressMouse(bar, bar->mapToGlobal(close));
     // Press and release must both be on the button to close. This release is on the bar but off
     // the button, and it must also leave the button ready for the complete click that follows.
-    SendMouse(bar, QEvent::MouseButtonRelease, bar->mapToGlobal(QPoint(100, 10)), Qt::LeftButton, Qt::NoButton);
+    ReleaseMouse(bar, bar->mapToGlobal(QPoint(100, 10)));
     EXPECT_TRUE(window.isVisible());
     clickAt(close, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
@@ -483,26 +502,28 @@
     // passed on by Qt to the widget under the pointer, here the content, so the frame must catch
     // them although the window itself is covered.
     QWindow* handle = window.windowHandle();
+    // All points are in window coordinates. The release point is given separately, because a drag
+    // that moves the window changes the coordinates of a pointer that rests on the screen.
+    const auto drag = [handle](const QPoint& from, const QPoint& to, const QPoint& releaseAt) {
+        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(handle, to);
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, releaseAt);
+    };
 
     // The pointer goes 40 to the right and 30 down, but 298, 100 is on the right edge only, so the
     // width grows to 340 and the height stays at 200.
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(298, 100));
-    QTest::mouseMove(handle, QPoint(338, 130));
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(338, 130));
+    drag(QPoint(298, 100), QPoint(338, 130), QPoint(338, 130));
     EXPECT_EQ(window.geometry(), QRect(100, 100, 340, 200));
 
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     // From 1, 1 this is a movement by -10, -20 on the top left corner: the corner goes from 100,
     // 100 to 90, 80 and the size from 340 x 200 to 350 x 220, with the opposite corner fixed.
-    QTest::mouseMove(handle, QPoint(-9, -19));
-    // The window has moved under the pointer: in its own coordinates the pointer is back at 1, 1.
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    // By the time of the release the window has moved under the pointer: in its own coordinates the
+    // pointer is back at 1, 1.
+    drag(QPoint(1, 1), QPoint(-9, -19), QPoint(1, 1));
     EXPECT_EQ(window.geometry(), QRect(90, 80, 350, 220));
 
     // A press inside is left to the content.
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
-    QTest::mouseMove(handle, QPoint(170, 120));
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(170, 120));
+    drag(QPoint(150, 100), QPoint(170, 120), QPoint(170, 120));
     EXPECT_EQ(window.geometry(), QRect(90, 80, 350, 220));
 }
 
